The libcurl transport works with whatever libcurl.so.4 the host has, but takes no account of what that release or build can do. On a release without CURLOPT_PREREQFUNCTION, a request that went out and then timed out is still reported as connecting, so it passes for one that was never sent. A release that cannot suppress CONNECT headers lets the proxy's answer pass for the server's. Report both correctly there. Where the build lacks support for https:// URLs or https:// proxies, fail the hop before any name lookup, with a text naming the library, its release and the missing support.

The transport loads libcurl.so.4 at run time, so the headers it is compiled with say nothing about the library it meets. That file name covers many releases, and distributions build it with different features. The present code treats every loaded libcurl as if it knew each option in the headers. The result of easy_setopt is thrown away in the setopt template, so an option that the library refuses leaves no trace.

The refusal that matters most is CURLOPT_PREREQFUNCTION, which libcurl has known since 7.80.0. The code installs on_sending with it, and that callback is presumably what moves the Exchange to Phase::Sent. On 7.76.1, for example, libcurl answers the option with CURLE_UNKNOWN_OPTION and never calls on_sending. The Exchange starts as Phase::Connecting, and transport.hpp says that a failure in that phase means the request was never sent. For a POST that the server has already received, that is the wrong thing to tell a caller.

The second refusal is CURLOPT_SUPPRESS_CONNECT_HEADERS, known since 7.54.0. Without it, libcurl hands the proxy's answer to a CONNECT to on_header like any other head. The comment above on_header says that each status line starts a new answer, so a proxy's "200 Connection established" probably counts as an answer from the server until a real one replaces it. If the server then stays silent, the Exchange carries the proxy's status, although transport.hpp defines status as that of the final answer and 0 before one came.

The third gap concerns how the library was built. A libcurl without TLS, or without support for https:// proxies, can only refuse such a hop, but curl_exchange calls look_up_names first. If the lookup fails or uses up the wait, the user reads about a name, while the real cause is a library that could never have carried the hop. When the lookup succeeds, the message is libcurl's own and need not say which library file or release is at fault.

For the stages, I let setopt return whether libcurl took the option, and choose the way to follow the hop from that result. Comparing version numbers would also work, but it would have to repeat libcurl's release history, and it would be wrong for a distribution that backports an option. The library's own answer is the fact I need. The other setopt calls can go on ignoring the result, so they stay as they are.

Where the prerequisite callback is refused, libcurl's trace is the natural substitute. With CURLOPT_VERBOSE on and a CURLOPT_DEBUGFUNCTION set, libcurl reports each request head it has written as CURLINFO_HEADER_OUT. This works on releases far older than 7.80.0, and it happens during the transfer, so the phase is already right when the time-out strikes. Reading a CURLINFO_ value after easy_perform would be shorter, but a counter at the end does not cleanly separate a CONNECT from the request itself, and it cannot tell on_header whose answer is arriving.

The trace callback looks at how a head begins. One that starts with "CONNECT " sets a tunnel flag in Received, and on_header then accepts the bytes without reading them. One that starts with the hop's method and a blank clears the flag and sets Phase::Sent. I test for the method instead of treating everything except CONNECT as the request, because a head can be written in several pieces. A later piece of a CONNECT must not count as the request.

Take a GET to an https:// URL through an http:// proxy on 7.76.1, where the tunnel opens and the server never answers. Today the phase stays Connecting although the GET was written, because nothing reports the sending. With the trace, the CONNECT only sets the tunnel flag, the head beginning with "GET " sets Phase::Sent, and the time-out is reported for a request that went out. On this release CONNECT headers are already suppressed, so the flag changes nothing else.

Now take the same hop on 7.47.0, which knows neither option. The proxy's "HTTP/1.1 200 Connection established" reaches on_header today and probably leaves status 200 behind, so the failed hop looks answered. With the flag set by the outgoing CONNECT, on_header returns size * count at once and the status stays 0. The GET's own head clears the flag before the server can answer, so the server's head is read as usual. A proxy that refuses the tunnel also leaves status 0, and the reason is then in libcurl's failure text.

Turning on the trace needs some care. With CURLOPT_DEBUGFUNCTION set, libcurl writes nothing to standard error, which matters for a plugin whose output is read by a monitoring core. The callback receives a pointer to the local Received, while the handle outlives curl_exchange, and libcurl may trace the closing of a connection during cleanup. So I switch CURLOPT_VERBOSE off as soon as easy_perform returns, and on_trace checks the type before it touches the pointer. On a release that took the prerequisite callback, that call only repeats the default.

For the missing build features, curl_version_info is the source to ask. It joins the functions that are looked up with dlsym, and it is far older than CURLOPT_PREREQFUNCTION and CURLOPT_SUPPRESS_CONNECT_HEADERS, so no usable library fails to load because of it. Its features field has a bit for TLS and one for https:// proxies, and its version field gives the release for the text. A release from before https:// proxies were supported does not set the second bit either, so it is refused in the same way.

The check belongs at the start of curl_exchange, after easy_reset and before look_up_names. It cannot move into curl(), because the URL and the proxy belong to each hop, and a redirect can lead from http:// to https://. A refused hop returns an Exchange with only its failure set, so it keeps Phase::Connecting, which is correct because nothing was sent. For an https:// proxy on a 7.76.1 build without that support, the text becomes: The HTTP client library "libcurl.so.4" (release 7.76.1) was built without support for https:// proxies.

On a current libcurl with the usual features, the path is the one taken today. The prerequisite option is accepted and its data is set as before, both feature bits are present, the tunnel flag never becomes true, and the trace stays off. lib/net/url.cpp gets its Send from transport::curl exactly as now, and no declaration in transport.hpp has to change. What differs for callers is the phase and status on older releases, and the failure text on builds that lack one of the two features.

Tests should pin the stages against an older library or a small stand-in library that refuses CURLOPT_PREREQFUNCTION. One case is a server that reads the request and stays silent, which must give Phase::Sent with timed_out set. Another is a CONNECT whose tunnel opens before the server goes silent, which must leave status 0. A stand-in with empty feature bits can check that an https:// hop fails without any lookup, using a host name that does not resolve. A hop with a plain http:// URL and no proxy must still go through on that same library.

@@ -3,6 +3,10 @@
 // request. What the own transport decides itself, it decides here too:
 // the names are looked up within the request's wait, and the digest rounds
 // are conducted by the rules of the own transport (detail::with_digest).
+// The name libcurl.so.4 stands for many releases and builds. A hop that the
+// loaded one was built without support for fails before it starts (refusal),
+// and a release that does not know the callback before sending is followed
+// by its trace (on_trace).
 #include "lib/net/transport.hpp"
 
 #include <arpa/inet.h>
@@ -42,6 +46,7 @@
     X(easy_perform)           \
     X(easy_getinfo)           \
     X(easy_strerror)          \
+    X(version_info)           \
     X(slist_append)           \
     X(slist_free_all)
 
@@ -68,11 +73,43 @@
 
 // Sets one option of a handle. libcurl reads the value as a long, a pointer
 // or a curl_off_t by the option, so an int (1 instead of 1L) must not get
-// through.
+// through. Returns whether the loaded libcurl took the option: an older
+// release does not know all of them.
 template <class T>
-void setopt(CURL* handle, CURLoption option, T value) {
+bool setopt(CURL* handle, CURLoption option, T value) {
     static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>);
-    libcurl->easy_setopt(handle, option, value);
+    return libcurl->easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// A part of libcurl that a build may leave out: its bit in the features of
+// curl_version_info, and its name in failure texts.
+struct Feature {
+    int bit;
+    const char* name;
+};
+constexpr Feature HTTPS_URLS{CURL_VERSION_SSL, "https:// URLs"};
+constexpr Feature HTTPS_PROXIES{CURL_VERSION_HTTPS_PROXY, "https:// proxies"};
+
+// The failure text when the loaded libcurl was built without `feature`;
+// none when it has it:
+//   The HTTP client library "libcurl.so.4" (release 7.76.1) was built
+//   without support for https:// proxies
+std::optional<std::string> lacking(const Feature& feature) {
+    const curl_version_info_data* info = libcurl->version_info(CURLVERSION_NOW);
+    if ((info->features & feature.bit) != 0) return std::nullopt;
+    return fmt::format("The HTTP client library \"{}\" (release {}) was built without support for {}", CURL_LIBRARY,
+                       info->version, feature.name);
+}
+
+// Why the loaded libcurl cannot carry a hop, by the schemes of its URL and
+// its proxy; none when it can. Asked before the names are looked up, so a
+// lookup that fails or takes long does not hide the reason.
+std::optional<std::string> refusal(const Hop& hop) {
+    if (hop.target.scheme == "https") {
+        if (auto reason = lacking(HTTPS_URLS)) return reason;
+    }
+    if (hop.proxy && hop.proxy->scheme == "https") return lacking(HTTPS_PROXIES);
+    return std::nullopt;
 }
 
 int on_socket(void* user, curl_socket_t, curlsocktype) {
@@ -94,13 +131,36 @@
     std::size_t head_bytes = 0;
     std::size_t head_lines = 0;
     bool interim = false;  // the last status line was a 1xx one
-};
+    // Kept by on_trace only:
+    bool tunnel = false;          // the last head sent was a CONNECT
+    std::string request_start{};  // how the request's own head begins ("GET ")
+};
+
+// Follows a hop on a libcurl that does not know CURLOPT_PREREQFUNCTION
+// (before 7.80.0): its trace shows each head it has written. The request's
+// own head means that the request is out. After a CONNECT the next answer
+// is the proxy's, which a libcurl that does not know
+// CURLOPT_SUPPRESS_CONNECT_HEADERS (before 7.54.0) hands to on_header. A
+// head may come in several pieces; only the first one begins like this.
+int on_trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* r = static_cast<Received*>(user);
+    const std::string_view head(data, size);
+    if (head.starts_with("CONNECT ")) {
+        r->tunnel = true;
+    } else if (head.starts_with(r->request_start)) {
+        r->tunnel = false;
+        r->exchange->phase = Phase::Sent;
+    }
+    return 0;
+}
 
 // Each status line starts a new answer (an NTLM round, a 100 Continue):
 // only the final answer's headers and body are kept.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Received*>(user);
     Exchange* t = r->exchange;
+    if (r->tunnel) return size * count;  // the proxy's answer to a CONNECT
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/") && !r->interim) r->head_bytes = r->head_lines = 0;
     r->head_bytes += line.size();
@@ -291,6 +351,11 @@
     Exchange x;
     libcurl->easy_reset(h);
 
+    if (auto reason = refusal(hop)) {
+        x.failure = std::move(*reason);
+        return x;
+    }
+
     Lines resolve;
     if (!look_up_names(hop, wait, resolve, x)) return x;
 
@@ -330,8 +395,16 @@
     setopt(h, CURLOPT_WRITEDATA, &received);
     setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
     setopt(h, CURLOPT_SOCKOPTDATA, &x);
-    setopt(h, CURLOPT_PREREQFUNCTION, on_sending);
-    setopt(h, CURLOPT_PREREQDATA, &x);
+    if (setopt(h, CURLOPT_PREREQFUNCTION, on_sending)) {
+        setopt(h, CURLOPT_PREREQDATA, &x);
+    } else {
+        // An older release: its trace tells when the request is out. With a
+        // function of its own the trace writes nothing to standard error.
+        received.request_start = hop.method + " ";
+        setopt(h, CURLOPT_DEBUGFUNCTION, on_trace);
+        setopt(h, CURLOPT_DEBUGDATA, &received);
+        setopt(h, CURLOPT_VERBOSE, 1L);
+    }
     const long ms = milliseconds(wait.left());
     setopt(h, CURLOPT_TIMEOUT_MS, ms);
     setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
@@ -382,6 +455,9 @@
     setopt(h, CURLOPT_SSL_VERIFYHOST, s.verify ? 2L : 0L);
 
     const CURLcode rc = libcurl->easy_perform(h);
+    // The handle outlives `received`, and its cleanup may still write to a
+    // trace.
+    setopt(h, CURLOPT_VERBOSE, 0L);
     if (rc == CURLE_OK) {
         x.complete = true;
         libcurl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.status);
